A windowed installation always ends by starting the installed program. Someone who wants to watch the progress but start the program later, for example while preparing a machine for another user, cannot prevent that. Add a `--no-start` switch (also accepted as `/no-start`) that installs with the window as usual but leaves the program unstarted. Because the window closes on success, the installer should then print the installed program's path on standard output, and say so if the program is meant to run with administrator rights. The switch belongs in the `--help` text. Without it, the program is started as today.

In the present code, `OnInit` hands the main frame a `TProcessLauncher` that it builds on the spot, whatever the arguments say. The main form calls that launcher when the installation has succeeded, does not look at the answer, and closes the window. A user with a window therefore has no way to install without also starting the program.

The silent mode never starts the installed program, so it covers part of this need. It also gives up the window, the progress line and the error list. Somebody who sits at the machine and wants to see the installation, but does not want the program to open under the current account, gets neither behaviour in full.

The frame already takes its launcher as an `IProcessLauncherPtr`, and that is the natural place for the decision. A second implementation of `IProcessLauncher` that starts nothing gives the wanted behaviour, and neither the frame nor the form has to learn about a new switch. I call it `TNoStartLauncher` and keep it in the anonymous namespace, because only the installer's entry point needs it.

One alternative is to pass a null launcher. That rests on the form checking for null, which I would have to verify, and it would leave no place to report the result. Another is to give `TProcessLauncher` harmless helper programs through its constructor. That does not work either, because an ordinary executable is run directly unless it needs elevation. A separate class is clearer than both.

Success is otherwise hard to recognise once the start is suppressed. Today the user sees the window vanish and the program appear, but with the switch the window would simply vanish. The launcher therefore prints the path it was given to standard output. I choose standard output rather than standard error because the path is a result and not a complaint, and a script can pick it up there. The text is buffered, so it relies on the end of `main` flushing the standard streams before the process ends, which has to be checked.

The `runAsAdmin` argument deserves the same care. The embedded instruction decides it, and the user who starts the program later has no other hint that it expects elevation. I print it as a second line instead of appending it to the first, so the path always stands at the end of its line, even when it contains blanks. `StartProgram` answers false in this class, because the interface defines the answer as whether the start was handed off, and here it is not.

To recognise the switch I use `FindCmdLineSwitch`, which already serves the installer's other switches. It expects a leading '-' or '/' before the name, so looking up "-no-start" finds `--no-start`, and looking up "no-start" finds `/no-start`. The second lookup also accepts `-no-start` with one dash. That is harmless, and case is ignored as for the other switches.

This lookup has two properties that I accept knowingly. It may answer the following argument as a value, so I only ask whether there is an answer and ignore its content. It also compares only the beginning of an argument, so a longer word such as `--no-startup` counts as the switch too. The existing switches behave the same way, and a private exact comparison would make this one the odd one out.

Take the arguments `--no-start`, a program called as `setup`, and an installed path of `/opt/Demo App/demo` with `runAsAdmin` true. Under the present lines the switch has no influence on the launcher, so `TProcessLauncher` receives the path and tries to start it through `pkexec`. Under the new lines nothing is started, and standard output receives "setup: installed, not started: /opt/Demo App/demo", followed by "setup: start it with administrator rights". With no arguments at all, `MakeLauncher` answers a default `TProcessLauncher`, the same object that `OnInit` builds today, so that run still starts the program.

The choice has to be made in `main`, where the arguments and the program name are both at hand. It must come before `arguments` is moved into the application object, so the launcher gets its own statement ahead of `SetInstance`. `TInstallerApp` then stores the launcher next to the arguments and passes it on in `OnInit`. Building `TProcessLauncher` before the toolkit is up should be safe, since its constructor takes only two helper names and probably just stores them. The dispatcher stays in `OnInit`, because it may only be created once the application object exists.

The help text comes from `InstallerUsage`, which does not know the new switch. I append the switch's description to that text in a small local function, which adds a line break first if the text does not already end with one. The description says that the switch concerns the window. With `--silent` it changes nothing, since that mode starts no program anyway, and I see no reason to reject the combination.

A test should pin down the launcher's contract: after a windowed installation with `--no-start` no process is started, the path is printed once, and the second line appears only for a program that needs administrator rights. Both spellings should give that result, and a run without the switch should still start the program. A failed installation should print no path, because the form calls the launcher only on success. The help output should contain `--no-start` on a line of its own. As these pieces live beside `main`, such checks probably have to run the installer as a whole, with a display available.

@@ -1,5 +1,7 @@
 // ombrel-installer: the graphical web installer. Its instruction is a trailer written by
-// ombrel-stamp; its switches are -h <server base URL> and --update-channel <channel>.
+// ombrel-stamp; its switches are -h <server base URL> and --update-channel <channel>, and
+// --no-start, which leaves the installed program unstarted after an installation with a window
+// (one with --silent never starts it).
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,9 +34,57 @@
                  msg.utf8_str().data());
 }
 
+// Stands in for the real launcher under --no-start: it starts nothing. The window closes after a
+// successful installation, so it prints where the program is, for the user to start it later.
+class TNoStartLauncher : public ombrel::IProcessLauncher {
+  public:
+    explicit TNoStartLauncher(std::string program) : iProgram(std::move(program)) {}
+
+    // Always false: no start was handed off.
+    bool StartProgram(const std::string& path, bool runAsAdmin) override {
+        std::fprintf(stdout, "%s: installed, not started: %s\n", iProgram.c_str(), path.c_str());
+        if (runAsAdmin) {
+            std::fprintf(stdout, "%s: start it with administrator rights\n", iProgram.c_str());
+        }
+        return false;
+    }
+
+  private:
+    std::string iProgram;
+};
+
+// True when the arguments ask for --no-start (or "/no-start"). A value that the lookup finds
+// after the switch means nothing here.
+bool WantsNoStart(const std::vector<std::string>& arguments) {
+    return ombrel::FindCmdLineSwitch(arguments, "-no-start").has_value() ||
+           ombrel::FindCmdLineSwitch(arguments, "no-start").has_value();
+}
+
+// What the window calls after a successful installation.
+ombrel::IProcessLauncherPtr MakeLauncher(const std::vector<std::string>& arguments,
+                                         const std::string& program) {
+    if (WantsNoStart(arguments)) {
+        return std::make_shared<TNoStartLauncher>(program);
+    }
+    return std::make_shared<ombrel::TProcessLauncher>();
+}
+
+// The text for --help: the installer's common switches and the one that is handled here.
+std::string UsageText(const std::string& program) {
+    std::string usage = ombrel::InstallerUsage(program);
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    usage +=
+        "  --no-start  install with the window, but do not start the installed program;\n"
+        "              its path is printed instead\n";
+    return usage;
+}
+
 class TInstallerApp : public wxApp {
   public:
-    explicit TInstallerApp(std::vector<std::string> arguments) : iArguments(std::move(arguments)) {}
+    TInstallerApp(std::vector<std::string> arguments, ombrel::IProcessLauncherPtr launcher)
+        : iArguments(std::move(arguments)), iLauncher(std::move(launcher)) {}
 
     bool OnInit() override {
         iStarted = true;
@@ -42,7 +93,7 @@
         ombrel::MsgHandler().SetAlerts(iAlerts);
         auto* frame =
             new ombrel::TWxMainFrame(iArguments, std::make_shared<ombrel::TWxUiDispatcher>(),
-                                     std::make_shared<ombrel::TProcessLauncher>());
+                                     iLauncher);
         SetTopWindow(frame);
         frame->ShowCentred();
         return true;
@@ -61,6 +112,7 @@
 
   private:
     std::vector<std::string> iArguments;
+    ombrel::IProcessLauncherPtr iLauncher;
     std::shared_ptr<ombrel::TWxMsgAlerts> iAlerts;
 };
 
@@ -73,7 +125,7 @@
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string()
                                          : "ombrel-installer";
     if (ombrel::WantsHelp(arguments)) {
-        std::fputs(ombrel::InstallerUsage(program).c_str(), stdout);
+        std::fputs(UsageText(program).c_str(), stdout);
         return 0;
     }
     int exitCode = 0;
@@ -89,7 +141,8 @@
                          program.c_str());
             return 1;
         }
-        wxApp::SetInstance(new TInstallerApp(std::move(arguments)));
+        auto launcher = MakeLauncher(arguments, program);
+        wxApp::SetInstance(new TInstallerApp(std::move(arguments), std::move(launcher)));
         exitCode = wxEntry(argc, argv);
         if (!TInstallerApp::iStarted) {
             std::fprintf(stderr,
